The channel chart shows two kinds of record as something they are not. A record whose value is left out has no visible bar, so it looks like a measured 0 until the user hovers over it. A doubtful value beyond the value axis is outlined only up to the plot's edge, so it looks like a value that ends exactly there. Both should be recognisable at a glance, also with narrow bars, and a left-out record should show whether it is the current one. Bar values, axis range, row labels and tooltips should stay as they are.

The chart paints its own decorations in drawForeground(): the baseline, the row labels, the dashed outlines around doubtful bars and the title. For a record without a usable value it paints nothing. The header says that a NaN gets no bar and that hovering tells the reason, so the reason is available, but only to somebody who already suspects that column. On screen, a left-out record and a record that measured 0 are the same empty slot.

The second ambiguity is in the outline code. It maps zero and the bar's value to pixel rows and clamps both to the plot. The clamp is right, because an outline running out of the plot would be worse. However, it discards the fact that anything was cut off. A doubtful value slightly above the axis maximum, one far above it and one exactly at it all get the same rectangle.

An example shows this. Suppose the plot spans y = 10 to y = 210 and the value axis runs from 0 to 8, so one unit is 25 pixels. A doubtful value of 8 maps to y = 10, and the outline runs from 10 to 210. A doubtful value of 12 maps to y = -90, is clamped to 10, and is outlined from 10 to 210 as well. Nothing in the picture separates 8 from 12.

I want a small mark for each case, painted in the foreground with the outlines. A left-out record gets a cross at the zero line, and a doubtful value beyond the axis gets a filled triangle that points at the edge it has passed. The two shapes differ clearly, so a user need not rely on colour to tell them apart.

The code suggests other routes, and I reject them. Widening the value axis to take in the doubtful value would contradict the header, which says that such values are left out of the range unless all are doubtful. Adding a second bar set for the marks would probably change how the series divides each slot. Writing the value or the reason as text would not fit above a bar a few pixels wide. Painting in the foreground leaves the series and the axes untouched, so barValue(), barCount() and both label lists are unaffected.

The size follows the bar width, clamped to between 4 and 9 pixels. A bar 20 pixels wide gets a 9 pixel mark, so it does not look like a bar itself, and a bar 3 pixels wide gets a 4 pixel mark, which still reads as a shape. With very many records, neighbouring marks can touch. I accept that, because a row of touching crosses still says that those records have no value.

The cross has to stay clear of the row labels. When the axis starts at 0, the zero line coincides with the baseline, and the 3 pixel ticks hang directly below it. A cross centred on zero would run into them, so it stands above the line with a gap of 3 pixels. When zero lies at the plot's top edge, as it can with only negative values, there is no room above, and the cross hangs below the line instead.

With the same plot and zero at y = 210, a 9 pixel cross fills y = 198 to y = 207, while a measured 0 in the next slot stays empty. With zero at y = 10, standing above would put its top at y = -2, which is outside the plot, so it goes from y = 13 to y = 22. For the doubtful 12 above, the triangle has its tip at y = 13 and its base at y = 22. The doubtful 8 gets none, because the comparison with the axis maximum is strict.

I compare the value itself with the axis's min() and max() rather than comparing pixel positions. Pixel positions are floating-point results of a mapping, and a value exactly on the maximum could land slightly on either side of the edge. The comparison in values also covers the lower edge in the same way: a doubtful value below min() gets a triangle pointing down at the plot's bottom.

Colour needs some care. The cross stands where there is normally no bar, so the axis label colour suits it. The selected colour of the bar set replaces that colour when the record's bar is selected, because a bar without height cannot show the selection. The triangle is different, since it may lie on top of the bar or, when zero sits on the edge in question, on the bare background. I fill it with the doubt colour already used for the outline and edge it with the palette's Base colour, which separates it from a dark bar.

Repainting is the less obvious part. The marks belong to no scene item, so the scene does not announce when they change. If a record goes from a measured 0 to a left-out value, its stored bar value is probably 0 both before and after, and then nothing in the scene has a reason to redraw. setValues() therefore has to request a repaint of the viewport itself. This also helps the outlines, which have the same weakness when only the doubtful flag changes.

The same applies in markCurrentRecord(). Selecting a bar of no height may invalidate no area at all, so the cross could keep its old colour. A viewport update after the selection changes covers that. It comes after the early return, so nothing extra is repainted when the selection is already right. Update requests are merged by Qt, so asking in both functions during one call of setValues() should not paint twice.

The row labels, the outlines and the new marks all need the centre of a slot, and that expression already stands twice in drawForeground(). I put it in one local lambda rather than write it a third time, and I compute the bar width once ahead of the outline loop. The label and outline positions come out of the same arithmetic as before. With the plot's left edge at x = 40 and 20 pixels per bar, row 1 is still centred at x = 70.

A test can grab the chart for the values 7.5, NaN and 0 and check that the second and third columns differ just above the zero line. A further check should replace the NaN with 0 through setValues() and expect the cross to disappear, which pins down the repaint. For the triangle, two certain values and a doubtful one far above them should be compared with a doubtful one inside the axis range. An all-negative channel with one left-out record should show its cross inside the plot.

@@ -21,6 +21,42 @@
 namespace {
 
 const QString kRowTitle = QStringLiteral("Record");
+
+// A mark is as wide as its bar, within limits: a smaller one would not read as a shape, a larger
+// one would look like a bar itself.
+constexpr double kSmallestMark = 4;
+constexpr double kLargestMark = 9;
+// The pixels between a mark and the line or edge it stands at.
+constexpr double kMarkGap = 3;
+
+double markSize(double barWidth) { return std::clamp(barWidth, kSmallestMark, kLargestMark); }
+
+// The mark of a value left out: a cross standing on the zero line, clear of the row labels, or
+// hanging below that line where the plot has no room above it.
+void drawLeftOutMark(QPainter* painter, const QRectF& plot, const QPointF& zero, double size,
+                     const QColor& colour)
+{
+    const double standing = zero.y() - kMarkGap - size;
+    const double top = standing >= plot.top() ? standing : zero.y() + kMarkGap;
+    const QRectF box(zero.x() - size / 2, top, size, size);
+    painter->setPen(QPen(colour, 2));
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The mark of a value beyond the value axis: a triangle centred on x that points at the plot's
+// top edge, or at its bottom edge for a value below the axis.
+void drawBeyondMark(QPainter* painter, const QRectF& plot, double x, double size, bool above,
+                    const QColor& fill, const QColor& edge)
+{
+    const double tip = above ? plot.top() + kMarkGap : plot.bottom() - kMarkGap;
+    const double base = above ? tip + size : tip - size;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x - size / 2, base), QPointF(x + size / 2, base)};
+    // The edge keeps the triangle apart from the bar it may lie on.
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(fill);
+    painter->drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -148,6 +184,9 @@
         m_rows->setRange(-0.5, double(values.size()) - 0.5);
         updateRowLabels();
     }
+    // The outlines and marks of drawForeground() belong to no item of the scene: a value left out
+    // in place of a 0 leaves its bar as it was, so the repaint is asked for here.
+    viewport()->update();
     // The current record may have lost its bar or gained one, so the mark is checked again.
     markCurrentRecord();
 }
@@ -199,6 +238,8 @@
     m_set->deselectAllBars();
     if (row >= 0)
         m_set->selectBar(row);
+    // A record left out shows the selection by the colour of its cross, which the view paints.
+    viewport()->update();
 }
 
 qsizetype ChannelChart::barCount() const { return m_set->count(); }
@@ -360,6 +401,8 @@
         return;
     const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
     const double perBar = plot.width() / double(n);
+    // The centre of a bar's slot, shared by the labels, the outlines and the marks.
+    const auto centreOf = [&](qsizetype row) { return plot.left() + (double(row) + 0.5) * perBar; };
     painter->save();
     painter->setFont(m_values->labelsFont());
     painter->setPen(m_values->linePenColor());
@@ -370,20 +413,22 @@
     const QFontMetrics fm(m_values->labelsFont());
     for (const auto& [index, text] : std::as_const(m_rowLabels)) {
         // Each label sits under the centre of its bar's slot, on a 3-pixel tick.
-        const double x = plot.left() + (double(index) + 0.5) * perBar;
+        const double x = centreOf(index);
         painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         const double w = fm.horizontalAdvance(text);
         painter->drawText(QPointF(x - w / 2, plot.bottom() + 3 + fm.ascent()), text);
     }
     // Doubtful bars are outlined, up to the plot's edge where their value lies beyond it.
-    painter->setPen(QPen(doubtColour(palette().color(QPalette::Base)), 2, Qt::DashLine));
+    const QColor base = palette().color(QPalette::Base);
+    const QColor doubt = doubtColour(base);
+    painter->setPen(QPen(doubt, 2, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
+    // The outline takes the bar's own width within the slot, as the series draws it.
+    const double width = perBar * m_series->barWidth();
     for (qsizetype row = 0; row < n && row < m_doubtful.size(); ++row) {
         if (!m_doubtful[row])
             continue;
-        // The outline takes the bar's own width within the slot, as the series draws it.
-        const double width = perBar * m_series->barWidth();
-        const double x = plot.left() + (double(row) + 0.5) * perBar - width / 2;
+        const double x = centreOf(row) - width / 2;
         // Zero and the value are mapped to pixel rows; the clamp keeps the outline of a value
         // beyond the axis range inside the plot.
         const double zero = chart()->mapToPosition(QPointF(double(row), 0), m_series).y();
@@ -392,6 +437,26 @@
         const double y1 = std::clamp(std::max(zero, top), plot.top(), plot.bottom());
         // At least 1 pixel tall, so a doubtful value of 0 still shows as a line.
         painter->drawRect(QRectF(x, y0, width, std::max(1.0, y1 - y0)));
+    }
+    // The marks tell apart what would look alike: a value left out from a 0, and a doubtful value
+    // beyond the axis from one that ends at the plot's edge.
+    const double size = markSize(width);
+    for (qsizetype row = 0; row < n && row < m_doubtful.size(); ++row) {
+        if (leftOut(row)) {
+            const double zero = chart()->mapToPosition(QPointF(double(row), 0), m_series).y();
+            const QPointF at(centreOf(row), std::clamp(zero, plot.top(), plot.bottom()));
+            // With no bar to take the highlight, the cross of the current record takes it.
+            const bool current = m_set->isBarSelected(int(row));
+            drawLeftOutMark(painter, plot, at, size,
+                            current ? m_set->selectedColor() : m_values->labelsColor());
+            continue;
+        }
+        if (!m_doubtful[row])
+            continue;
+        const double value = m_set->at(row);
+        const bool above = value > m_values->max();
+        if (above || value < m_values->min())
+            drawBeyondMark(painter, plot, centreOf(row), size, above, doubt, base);
     }
     painter->setFont(m_values->titleFont());
     painter->setPen(m_values->titleBrush().color());
